Texts longer than one Modbus request can carry cannot be transferred. `readString` asks for its whole register count in one request, and `writeStringUtf8` and `writeStringAnsi` send the whole text in one. The protocol limits are 125 registers for a read and 123 for a write, so a 200-register text fails on any device that enforces them, including our own slave side. These calls should handle longer texts by using several requests. Texts that fit one request should go out as today. After a partly written text, `refused()` must not claim that nothing was carried out.

`readString` passes its `count` straight to `readDecoded`, which fetches the registers with one read, and then decodes the bytes with `toStringAnsi(0, -1, true)`. The last argument means one character per register, so the register count is also the number of characters. A text of 200 characters therefore needs 200 registers, and the call asks for them all at once.

The slave side of the same class shows why that fails. `withinProtocolLimits` accepts a register read only when the count is from 1 to 125, and a multiple-register write only when it is from 1 to 123 with matching data. A conforming device probably applies the same limits. The `quint16` count of `readString` suggests that much longer texts are allowed, yet nothing on the master side bridges the two.

Writing has the same gap. `writeStringUtf8` and `writeStringAnsi` both pad the encoded text to whole registers and hand the result to a single `writeRegisters` call. With `oneCharPerRegister`, anything beyond 123 characters is over the limit. Packed UTF-8 passes it at 247 bytes, because the padding turns those into 124 registers.

I want to split only in the text calls. Splitting inside `readRegisters` and `writeRegisters` would cover more callers, but those calls are the plain one-request interface. A caller who asks for 126 registers there may well want the device's own verdict, and a block write that silently becomes several writes loses its atomicity. A text is a natural unit to split, and its length is easy for a caller to overlook.

For reading, a small helper in the anonymous namespace collects the registers from the front, at most 125 per request, and joins them. Decoding happens once, on the joined bytes, so a part boundary cannot affect how the text is interpreted. `text` is assigned only after the last part has arrived, so a failed part leaves the caller's string as it was. The loop tests its condition at the end, so a count of zero still makes exactly one request.

Take `readString(400001, 200, text)`. Today this is one request for 200 registers, which `withinProtocolLimits` rejects because 200 is above 125. With the split, the first request reads 125 registers at 400001, the second reads 75 at 400126, and all 200 are decoded together. A call for 125 registers remains one request for 125 registers at the given address.

For writing, the order of the parts matters. If the parts went out front first, a text running past the end of the device's registers would overwrite the beginning before the tail was refused. I therefore write the last part first. The highest addresses are the ones most likely to be refused, and a refusal there arrives before any register has changed. The same holds for our own address range check, which `writeRegisters` probably makes before sending each part.

Tail-first order has one trap at the start of the range. A long text that begins at the end of the input registers could have its tail in the holding range, and that tail would be written before the head was refused. So when `DorrikBus::isHolding(address)` is false, the helper passes the whole text to `writeRegisters` in one call, exactly as happens now. The header says that writes to input registers, and any access to coils or discrete inputs, are refused before anything is sent, so such an address still changes nothing.

The `refused()` contract also needs care. The header describes it as telling that the failed request is known not to have been carried out. If the tail is written and a later part draws an exception, the flag would be true for that part but false for the text as a whole. The helper therefore calls `clearRefused()` when any part but the first one sent fails. A failure of the first part keeps whatever the flag says, since no other part has been written.

As an example, take a UTF-8 text of 300 bytes written to 400001, which is 150 registers. Today it is one write of 150 registers, over the limit of 123. With the split, the last part starts at register 123 of the text, so 27 registers go to 400124 first and 123 registers then go to 400001. A text of 246 bytes is exactly 123 registers and still goes out as one write.

Several requests cannot be atomic. A device may change its text between two reads, and a link lost between two writes leaves the new tail behind the old head. I accept that because the alternative is that these texts cannot be transferred at all, and the write call still returns false when a part fails. A device that tolerated slightly larger requests now receives two smaller ones for the same registers. The two limits become named constants that `withinProtocolLimits` uses as well, so the master and the slave cannot drift apart; the values stay 125 and 123. The summary at the top of the file should mention the splitting too.

Tests should run against a slave whose handlers record address and count. They should pin 125 and 126 registers for reading and 123 and 124 for writing, and check that a long text survives a round trip with an odd UTF-8 length. One case should refuse the tail and expect `refused()` to be true with only that one write seen. Another should accept the tail, refuse the head and expect `refused()` to be false. A long text that starts at an input register address should reach no write handler.

@@ -5,7 +5,8 @@
  * into an error string and false. m_refused is set by the checks made before sending and by
  * reportException, so callers can tell a refused request from an unanswered one. On the slave
  * side, requests from the translator go by function code to helpers that emit signals for handlers
- * to fill, and the built reply is handed back through the answer pointer.
+ * to fill, and the built reply is handed back through the answer pointer. Texts too long for one
+ * request are read and written in several; a text written in part does not count as refused.
  */
 #include "modbuser.h"
 
@@ -31,6 +32,10 @@
 // last label starts there.
 constexpr quint32 kLastLabel = 3155759999u;
 
+// The protocol's limits: the most registers in one read answer and in one write request.
+constexpr int kMaxReadRegisters = 125;
+constexpr int kMaxWriteRegisters = 123;
+
 // The typed reads: `count` registers decoded into `value`, which is written only on success.
 template <typename Value, typename Decode>
 bool readDecoded(Modbuser &bus, quint32 address, quint16 count, Value &value,
@@ -42,6 +47,49 @@
     // decode always gets exactly count registers, because readRegisters has checked the count; for
     // example readUInt32 asks for 2 registers and decodes 4 bytes.
     value = decode(bytes);
+    return true;
+}
+
+// The registers of a text, read from the front in as many requests as they take. A count that
+// fits one answer, zero included, makes one request.
+bool readInParts(Modbuser &bus, quint32 address, quint16 count, ModbusBytes &bytes,
+                 const ModbusTarget *target)
+{
+    int done = 0;
+    do {
+        const int wanted = qMin(count - done, kMaxReadRegisters);
+        ModbusBytes part;
+        if (!bus.readRegisters(address + quint32(done), quint16(wanted), part, target))
+            return false;
+        bytes.append(part);
+        done += wanted;
+    } while (done < count);
+    return true;
+}
+
+// The registers of a text, written in as many requests as they take; `data` holds whole
+// registers.
+bool writeInParts(Modbuser &bus, quint32 address, const ModbusBytes &data,
+                  const ModbusTarget *target)
+{
+    const int count = data.regsCount();
+    // A start outside the holding range is not split: a tail that reaches into the range would be
+    // written before the start is refused.
+    if (count <= kMaxWriteRegisters || !DorrikBus::isHolding(address))
+        return bus.writeRegisters(address, data, target);
+    // The last part goes first: a text that runs past the end of the registers is refused there,
+    // before anything is changed.
+    const int last = (count - 1) / kMaxWriteRegisters * kMaxWriteRegisters;
+    for (int start = last; start >= 0; start -= kMaxWriteRegisters) {
+        const int wanted = qMin(count - start, kMaxWriteRegisters);
+        const ModbusBytes part = ModbusBytes::fromOther(data, 2 * start, 2 * wanted);
+        if (!bus.writeRegisters(address + quint32(start), part, target)) {
+            // Other parts are written already, so the text as a whole was not refused.
+            if (start != last)
+                bus.clearRefused();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -389,9 +437,12 @@
 
 bool Modbuser::readString(quint32 address, quint16 count, QString &text, const ModbusTarget *target)
 {
-    // All count registers are decoded from the start of the buffer.
-    return readDecoded(*this, address, count, text, target,
-                       [](const ModbusBytes &bytes) { return bytes.toStringAnsi(0, -1, true); });
+    ModbusBytes bytes;
+    if (!readInParts(*this, address, count, bytes, target))
+        return false;
+    // All count registers are decoded together, so it does not matter where the parts were cut.
+    text = bytes.toStringAnsi(0, -1, true);
+    return true;
 }
 
 bool Modbuser::readHoldingRegister(quint16 absolute, quint16 &value, const ModbusTarget *target)
@@ -522,14 +573,16 @@
 {
     // Padding uses the UTF-8 byte length: "abc" is 3 bytes and goes out as 4, ending in zero; an
     // even length gets no trailing zero.
-    return writeRegisters(address, paddedToRegisters(ModbusBytes::fromStringUtf8(text)), target);
+    return writeInParts(*this, address, paddedToRegisters(ModbusBytes::fromStringUtf8(text)),
+                        target);
 }
 
 bool Modbuser::writeStringAnsi(quint32 address, const QString &text, bool oneCharPerRegister,
                                const ModbusTarget *target)
 {
-    return writeRegisters(
-        address, paddedToRegisters(ModbusBytes::fromStringAnsi(text, oneCharPerRegister)), target);
+    return writeInParts(*this, address,
+                        paddedToRegisters(ModbusBytes::fromStringAnsi(text, oneCharPerRegister)),
+                        target);
 }
 
 ModbusBytes Modbuser::paddedToRegisters(ModbusBytes text)
@@ -999,11 +1052,12 @@
     switch (request.functionCode()) {
     case DorrikBus::ReadHoldingRegisters:
     case DorrikBus::ReadInputRegisters:
-        // 125 registers fill the largest answer.
-        return count >= 1 && count <= 125;
+        // This many registers fill the largest answer.
+        return count >= 1 && count <= kMaxReadRegisters;
     case DorrikBus::WriteMultipleRegisters:
         // The data must match the count exactly: 2 registers need 4 bytes.
-        return count >= 1 && count <= 123 && request.regBytes().size() == 2 * count;
+        return count >= 1 && count <= kMaxWriteRegisters &&
+               request.regBytes().size() == 2 * count;
     default:
         // A single-register write has no count to check.
         return true;
